Help context IDs in attribute lines are understood only as decimal numbers. A line such as `Attribute Open.VB_HelpID = &H1F`, which is an ordinary Visual Basic number, reads as 0, so the member seems to have no help topic. Setting its ID to 0 leaves the line untouched, and setting another ID turns it into decimal. IDs written as `&H1F`, `&O37` or `&37` should be read by Visual Basic's rules, including the `&` suffix. When such an ID is changed, the line should keep its notation. Decimal IDs and newly added lines stay decimal.

`readId` hands the whole value to `std::from_chars` without a base, so the function only knows decimal. For `&H1F` the first character is `&`, the conversion fails, and the function returns 0. The existing comment says that a value that is not a number reads as 0, but `&H1F` is a number in the language these files are written in. It means 31.

The wrong 0 matters because `helpContextID` promises the first ID that isn't 0. A member whose only ID line is in hexadecimal therefore appears to have no help topic. If a decimal line for the same member follows, that later number would be reported in place of the earlier hexadecimal one. Reading the notation correctly changes both results, and that is the intent.

The same misreading also reaches `write`. For an ID, `isSame` compares `readId(oldValue)` with `readId(newValue)`, and a line is replaced only when they differ. If the line holds `&H1F` and the caller sets 0, both sides are 0 today, so the line stays and the topic cannot be cleared. If the caller sets 31, the sides are 0 and 31, so the line is rewritten although it already says 31.

The third effect is on the spelling. `lineWith` appends `value` as it comes, and for an ID that is probably always the decimal text that `setHelpContextID` makes with `std::to_string`. Setting 32 over `&H1F` therefore gives `32`. Somebody who keeps topic numbers in hexadecimal, perhaps to match a table of them, finds one line in another notation after an unrelated-looking change.

I could teach only `readId` about the prefixes and leave the writing alone. That would fix the reading and the comparison, but each change of an ID would still turn the line into decimal. The writing side needs to know the base, the prefix and a few details of the old value, so I want one parser, `parseId`, that returns the number together with its spelling. `readId` then becomes a thin wrapper that only clamps negative numbers to 0.

Visual Basic has a trap here that a plain base-16 conversion would miss. A hexadecimal or octal literal that fits in 16 bits and has no `&` behind it is an Integer, so `&HFFFF` is -1, while `&HFFFF&` is 65535. I follow that rule: up to 0xFFFF without the suffix, the bits go through `std::int16_t`, and otherwise through `std::int32_t`. `&HFFFF` then still reads as 0, because a negative ID does, whereas `&HFFFF&` reads as 65535.

The rule has a counterpart when writing. If 40000 is set over `&H1F`, the digits are `9C40`, and `&H9C40` on its own would be a negative Integer. The new value would then read as 0, and the IDE would see a wrong number too. So `spelledLike` adds `&` whenever the number lies between 0x8000 and 0xFFFF, and otherwise only where the old value had it. The result here is `&H9C40&`, which reads back as 40000.

Keeping the notation means more than the base. I keep the prefix exactly as it stands, so `&h` does not become `&H`. If the old digits begin with a zero, I take their count as the least width, so 32 over `&H001F` gives `&H0020`. Digits a to f stay in lower case if the old value has one of them, and are capitals otherwise. A value without a leading zero gets no padding: 5 over `&HFF` is `&H5`.

Two inputs show the difference. With `Attribute Open.VB_HelpID = &H1F`, `readId` gives 0 today and 31 afterwards. Setting 0 makes no change today, and gives `&H0` afterwards. Setting 32 gives `32` today and `&H20` afterwards. With `Attribute Open.VB_HelpID = 12`, reading gives 12 both before and after, and setting 32 gives `32` both times, because `spelledLike` returns the decimal text unchanged for base 10.

Malformed values need a defined result. `&H` without digits, or a number of more than 32 bits, makes `std::from_chars` fail. `parseId` then returns its default, which is the number 0 in base 10, so such a value reads as 0 as it does now and a replacement for it is decimal. Text behind the digits is ignored as it is for `12 x`, so `&H1F x` reads as 31. Parsing into `std::uint32_t` also keeps a minus sign behind the prefix from being accepted.

A negative number in `value` is an odd case, since it always reads as 0. I leave it in decimal even where the old line is hexadecimal. Spelling it as a bit pattern would add nothing, and `-5` is what the present code writes as well.

In `write` itself little has to move. `lineWith` gets the old value as a second parameter and uses it only for IDs, so the branch for descriptions stays as it is. The loop passes `oldValue`, which means that several lines of one member each keep their own notation. The call that builds a new line passes an empty view, which parses as base 10, so an added attribute is decimal as before.

I considered giving new lines the notation of other IDs in the same file, but that would be a guess about taste, and it would change what callers get today for an attribute that doesn't exist yet. I also leave the `isSame` comparison alone. Once `readId` understands both notations, it does the right thing: 31 over `&H1F` makes no change, and so adds no undo step for that line.

Tests should pin down reading for `&H1F`, `&O37` and `&37`, all 31, and the pair `&HFFFF` and `&HFFFF&`, giving 0 and 65535. For writing, they should check 0 and 32 over `&H1F`, 40000 with its added suffix, padding over `&H001F`, lower-case digits, and 31 over `&H1F` leaving the file unchanged. A decimal line and a newly added one should be checked beside them.

@@ -3,7 +3,8 @@
  * lines of a SourceFile. refresh() indexes every attribute by member name and rebuilds the index
  * only when the file's revision changes. find() filters that index by property and by whether the
  * owner is a variable. The getters parse the lines again on each call. write() rewrites every
- * matching line or, if there is none, adds one after the owner's declaration.
+ * matching line or, if there is none, adds one after the owner's declaration. A help context ID is
+ * read in decimal and as "&H1F", "&O37" or "&37"; write() keeps the notation that a line has.
  */
 #include "source/member_attributes.h"
 
@@ -80,12 +81,76 @@
   return buffer;
 }
 
+/// A help context ID and how it is spelled. Visual Basic writes a number to base 16 as "&H1F" and
+/// one to base 8 as "&O37" or "&37".
+struct ParsedId {
+  int number = 0;  // may be negative
+  int base = 10;
+  std::string_view prefix;   // as it is written, such as "&h"; empty for base 10
+  std::size_t width = 0;     // how many digits there are if the first is a zero, otherwise 0
+  bool isLowerCase = false;  // whether one of the digits is a small letter
+  bool isLong = false;       // whether "&" follows the digits; not looked for with base 10
+};
+
+/// Reads the prefix of a number to base 16 or 8 from the start of `value`: whether it is there.
+bool readBase(std::string_view value, ParsedId& result) {
+  if (!value.starts_with('&')) return false;
+  const bool isHex = beginsWith(value, "&h");
+  const bool hasLetter = isHex || beginsWith(value, "&o");
+  result.base = isHex ? 16 : 8;
+  result.prefix = value.substr(0, hasLetter ? 2 : 1);
+  return true;
+}
+
+/// Parts of an ID. A value that is not a number, or is out of range, gives 0 to base 10. Digits
+/// followed by other text keep their number, so "12 x" gives 12.
+ParsedId parseId(std::string_view value) {
+  ParsedId result;
+  const char* const end = value.data() + value.size();
+  if (!readBase(value, result)) {
+    std::from_chars(value.data(), end, result.number);  // leaves the 0 if it fails
+    return result;
+  }
+  const char* const start = value.data() + result.prefix.size();
+  std::uint32_t bits = 0;
+  const auto read = std::from_chars(start, end, bits, result.base);
+  if (read.ec != std::errc()) return {};
+  const std::string_view digits(start, static_cast<std::size_t>(read.ptr - start));
+  if (digits.starts_with('0')) result.width = digits.size();
+  result.isLowerCase = digits.find_first_of("abcdef") != std::string_view::npos;
+  result.isLong = read.ptr != end && *read.ptr == '&';
+  // Without "&" behind it, a number that fits in 16 bits is an Integer: "&HFFFF" is -1, and
+  // "&HFFFF&" is 65535.
+  const bool isInteger = bits <= 0xFFFF && !result.isLong;
+  result.number = isInteger ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+  return result;
+}
+
+/// The ID that a value stands for; a negative number reads as 0.
 int readId(std::string_view value) {
-  int id = 0;
-  const auto result = std::from_chars(value.data(), value.data() + value.size(), id);
-  // A value that is not a number, or is out of int's range, reads as 0, and a negative one also
-  // reads as 0. Digits followed by other text keep their number, so "12 x" reads as 12.
-  return result.ec == std::errc() ? std::max(id, 0) : 0;
+  return std::max(parseId(value).number, 0);
+}
+
+/// `value`, a decimal number, in the notation of `old`, the value that it replaces.
+std::string spelledLike(std::string_view old, std::string_view value) {
+  const ParsedId form = parseId(old);
+  const int number = parseId(value).number;
+  // A negative number reads as 0 in any notation, so it stays as it is.
+  if (form.base == 10 || number < 0) return std::string(value);
+  char buffer[11];  // the largest int has 11 digits to base 8
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, form.base);
+  std::string digits(buffer, written.ptr);
+  if (!form.isLowerCase) {
+    for (char& c : digits) {
+      if (c >= 'a') c = static_cast<char>(c - ('a' - 'A'));
+    }
+  }
+  std::string result(form.prefix);
+  if (digits.size() < form.width) result.append(form.width - digits.size(), '0');
+  result += digits;
+  // From &H8000 to &HFFFF the number would be a negative Integer without the "&".
+  if (form.isLong || (number > 0x7FFF && number <= 0xFFFF)) result += '&';
+  return result;
 }
 
 }  // namespace
@@ -197,8 +262,10 @@
   // empty name gives just the property.
   key += isText ? (owner.isVariable ? "VB_VarDescription" : "VB_Description")
                 : (owner.isVariable ? "VB_VarHelpID" : "VB_HelpID");
-  const auto lineWith = [&](std::string start) {
-    if (!isText) return start.append(value);
+  // `replaced` is the value that stood in the line, whose notation an ID keeps; empty for a new
+  // line, which gets a decimal number.
+  const auto lineWith = [&](std::string start, std::string_view replaced) {
+    if (!isText) return start + spelledLike(replaced, value);
     // The start's length is capped so the subtraction cannot wrap below zero; the text gets the
     // code points that are left.
     const std::size_t startLength = std::min(codePointCount(start), kMaxLineLength);
@@ -213,17 +280,17 @@
     const std::string_view oldValue = parse(line).value;
     const std::size_t valueOffset =
         oldValue.empty() ? line.size() : static_cast<std::size_t>(oldValue.data() - line.data());
-    std::string newLine = lineWith(std::string(line.substr(0, valueOffset)));
+    std::string newLine = lineWith(std::string(line.substr(0, valueOffset)), oldValue);
     const std::string_view newValue = std::string_view(newLine).substr(valueOffset);
-    // A line whose value reads the same is left alone, so an equal value spelled differently makes
-    // no edit.
+    // A line whose value reads the same is left alone, so an equal value spelled differently, such
+    // as 31 for "&H01F", makes no edit.
     const bool isSame = isText ? readAttributeText(oldValue) == readAttributeText(newValue)
                                : readId(oldValue) == readId(newValue);
     if (!isSame) file_.replaceAttribute(number, std::move(newLine), subject);
   }
   // Existing lines are never removed. When there are none, an empty text or a 0 ID adds nothing.
   if (!numbers.empty() || isEmpty) return;
-  const std::string line = lineWith(std::string(kKeyword) + ' ' + key + " = ");
+  const std::string line = lineWith(std::string(kKeyword) + ' ' + key + " = ", {});
   remember(file_.addAttribute(owner.declarationEnd, line, subject), owner.declarationEnd == 0);
 }
 
